The clipboard keys still reach the explorer while some widgets that use those keys themselves have the focus. Pasting text into an editable combo box also raises the paste signal for files. Typing Ctrl+C into a shortcut recorder also raises copy, and so does copying text selected in a label. One key press then does two unrelated things, and one of them can move or duplicate files. In these three cases the key should belong to the focused widget alone. A label without selected text, a combo box that cannot be edited, and Escape should behave as they do today.

raiseClipboardSignal decides two things at once: whether the press is a clipboard key, and whether the explorer may have it. The second decision rests on editingText, which is true when the focus widget is a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox. For any other focus, Control or Meta with C, X or V resets the notifier and raises copy, cut or paste. The comment above the check gives the reason for it: pasting a path into a field must not paste files into the listing under the pointer.

The four casts miss a case that the comment clearly means to cover. When a QComboBox is editable, Qt makes the box the focus proxy of its inner line edit, so QApplication::focusWidget() returns the QComboBox and not the QLineEdit. The cast to QLineEdit therefore fails even though the user is typing in a text field. QAbstractSpinBox is built the same way, which is probably why it already has a cast of its own.

Two more widgets use these keys without being text fields in the usual sense. A QKeySequenceEdit records whatever combination is pressed, so Ctrl+C there is input, and it too holds the focus on behalf of an inner line edit. A QLabel whose text can be selected with the mouse takes the focus on a click, and it copies its own selection on Ctrl+C. In both cases the present check answers that no text is being edited, and the explorer is signalled as well.

The consequence matters because these signals lead to file operations. The notifier's state is a set of one-shot signals on which the listing under the pointer acts. A user who pastes a name into a combo box while the pointer rests over a listing could start a copy or a move of files without asking for it. The user would see the text arrive in the field and might not notice the second effect.

Take an editable combo box with the focus and a press with key Key_V and ControlModifier. Today all four casts give null, editingText is false, command is true and the V test matches, so the code calls resetState() and then setPastePressed(). With the new check the press is classified as ClipboardKey::Paste, the focus is recognised as a QComboBox, and isEditable() returns true. The clipboard branch is skipped, Key_V is not Key_Escape, and the notifier is left untouched.

The label needs a finer answer than the other widgets. With text selected, Ctrl+C belongs to the label: today it calls setCopyPressed(), and afterwards it raises nothing. With the same label and the same selection, Ctrl+V still calls setPastePressed(), because a label that only offers its text for selection has no use for a paste. With no selection, Ctrl+C has nothing to copy from the label, so it goes to the files as it does now. A plain yes or no about the type of the focus widget cannot express this, so the check has to know which key is being asked for.

That is why I split the function instead of adding three more casts to the long condition. clipboardKeyOf turns a press into None, Copy, Cut or Paste, and focusTakesKey answers whether the focus widget uses that key itself. The function that raises the signals then combines the two answers. The split also removes the repetition in the present code, which evaluates the C and X tests once to enter the branch and again to choose the signal.

I considered testing Qt::WA_InputMethodEnabled on the focus widget, which would avoid naming types. That attribute says that a widget accepts composed text, which is not the same as having a copy and paste of its own, and an item view can switch it on depending on its current item. A listing could then lose its file keys for a reason that is hard to trace. Explicit types follow the approach already taken here, and each one can carry its reason in a comment.

The classification keeps the present matching rules. A key still counts when either its code or its lowercased text matches the letter, the modifier is still Control or Meta, and C is still tested before X and X before V. The four existing types still claim all three keys, whether or not they are read-only. When no widget has the focus, every qobject_cast on the null pointer gives null, so focusTakesKey returns false and the explorer gets the key as before.

Escape stays in its own branch and does not consult the focus widget. clipboardKeyOf returns None for it, so the first condition fails and the code empties CutCopyPaste and resets the notifier. One could argue that a shortcut recorder should own Escape too, but emptying the explorer clipboard is the documented meaning of that key in this class, and changing it would be a separate decision. A combo box that is not editable also keeps its behaviour, because isEditable() is false and there is no text field to protect.

Nothing outside this class has to change. raiseClipboardSignal keeps its signature, and the new enum and both helpers sit in an unnamed namespace. The views and drop handlers that call ModifierKeyTracker::apply are unaffected, because that function is not involved. The extra headers are all from Qt Widgets, which the code already uses for its text fields and spin boxes.

Tests can call raiseClipboardSignal directly with a constructed QKeyEvent after giving a widget the focus, provided the window is active so that focusWidget() returns it. They should pin down that Ctrl+V on an editable combo box leaves isPastePressed false, and that the same press on a non-editable one sets it. For a label, Ctrl+C should leave isCopyPressed false with a selection and set it without one, while Ctrl+V should set isPastePressed in both situations. A shortcut recorder should leave all three flags false for C, X and V. One more check with Escape on an editable combo box would confirm that the explorer clipboard is still emptied.

@@ -5,14 +5,61 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace cirrodesk {
+
+namespace {
+
+// What a key press asks of a clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey clipboardKeyOf(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return ClipboardKey::None;
+    const QString text = key.text().toLower();
+    const auto is = [&key, &text](Qt::Key code, char letter) {
+        return key.key() == code || text == QLatin1Char(letter);
+    };
+    if (is(Qt::Key_C, 'c'))
+        return ClipboardKey::Copy;
+    if (is(Qt::Key_X, 'x'))
+        return ClipboardKey::Cut;
+    if (is(Qt::Key_V, 'v'))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Whether the widget with the focus uses the key itself, so that the
+// explorer must leave it alone.
+bool focusTakesKey(const QWidget* focus, ClipboardKey asked)
+{
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
+        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+        return true;
+    // The field of an editable combo box leaves the focus to the box.
+    if (const auto* box = qobject_cast<const QComboBox*>(focus))
+        return box->isEditable();
+    // Any combination pressed here is recorded as a shortcut.
+    if (qobject_cast<const QKeySequenceEdit*>(focus))
+        return true;
+    // A label can only copy, and only what is selected in it.
+    if (const auto* label = qobject_cast<const QLabel*>(focus))
+        return asked == ClipboardKey::Copy && label->hasSelectedText();
+    return false;
+}
+
+} // namespace
 
 ModifierKeyTracker::ModifierKeyTracker(QObject* parent)
     : QObject(parent)
@@ -32,24 +79,25 @@
     // An event that travels up to the parents passes here once per widget;
     // raising the same signal again changes nothing.
     CopyCutPasteStateNotifier& signals_ = CopyCutPasteStateNotifier::instance();
-    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const QString text = key.text().toLower();
-    const auto is = [&key, &text](Qt::Key code, char letter) {
-        return key.key() == code || text == QLatin1Char(letter);
-    };
+    const ClipboardKey asked = clipboardKeyOf(key);
     // Text being edited keeps its own copy and paste: pasting a path into a
     // field must not paste files into the listing under the pointer.
     const QWidget* focus = QApplication::focusWidget();
-    const bool editingText = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
-    if (command && !editingText && (is(Qt::Key_C, 'c') || is(Qt::Key_X, 'x') || is(Qt::Key_V, 'v'))) {
+    if (asked != ClipboardKey::None && !focusTakesKey(focus, asked)) {
         signals_.resetState();
-        if (is(Qt::Key_C, 'c'))
+        switch (asked) {
+        case ClipboardKey::Copy:
             signals_.setCopyPressed();
-        else if (is(Qt::Key_X, 'x'))
+            break;
+        case ClipboardKey::Cut:
             signals_.setCutPressed();
-        else
+            break;
+        case ClipboardKey::Paste:
             signals_.setPastePressed();
+            break;
+        case ClipboardKey::None:
+            break;
+        }
     } else if (key.key() == Qt::Key_Escape) {
         CutCopyPaste::clearItems();
         signals_.resetState();
